The summary printed after the benchmarks gives a figure for every rate and ratio, even for a benchmark that a filter left out or that could not open its device. Such entries read as 0.0 frames per second, 0-bit depth or a ratio of 0.000, which looks like a measured result. The summary should print a line only for a rate or ratio that was really measured, and each line it does print should make sense without the missing ones. A full run that measures everything should print the same text as today.

The summary in main reads a handful of globals that all start at zero: theBareFps, theDeviceFps, theFacadeFps, theBareDepthBits, theDeviceRatio and theFacadeRatio. A benchmark fills its own value in when it runs. Zero therefore already means that nothing was measured, but the printing code mostly ignores this and formats zero like any other number.

The only check present today is the one on theBareFps around the two "each run alone" ratios. It is there to avoid dividing by zero, and it looks at the denominator alone. If the bare loop ran but the device did not, theDeviceFps / theBareFps is 0 divided by a positive rate, so the summary states "device / bare OpenGL, each run alone: 0.000". The three rate lines and the two ratios from the runs in turns have no check at all.

Suppose someone filters the run down to DeviceInTurns and it yields a ratio of 0.8. Today the summary prints 0.0 frames per second for all three rates, describes the bare loop's buffers as "0-bit depth", then gives 0.800 for the device and 0.000 for the facade. Only one of those figures is a measurement. With the new code the rates are skipped because they are zero, the facade ratio is skipped for the same reason, and what remains of these lines is "device / bare OpenGL: 0.800".

A second case needs more than a condition. The facade's line describes its buffers as "(the same)", which refers back to the whole device's line just above it. If only FacadeAndDevice runs, at 50.0 frames per second say, dropping the empty device line leaves "the same" pointing at nothing, or at the bare loop's line if that one ran, which would be wrong. So the facade's line says "the same" only when theDeviceFps is above zero. Otherwise it spells out the 24-bit depth, 8-bit stencil and nearest texels itself. I keep that description in one local string so that both lines share it.

I considered printing "not measured" in place of the figure. That keeps the number of lines constant, but a filtered run would then be mostly placeholders. The existing check on theBareFps already leaves lines out when their input is missing, so omission is the convention this summary has begun. I also considered std::optional for the globals. It would state absence more explicitly, but every assignment and read would have to deal with it, while a finished measurement should always give a positive rate. A short comment on each group of globals saying what zero means is enough.

The test for zero would otherwise be repeated for seven lines, so I put it in two small helpers, PrintRate and PrintRatio, beside the benchmarks. Each takes the label and the value and prints nothing unless the value is above zero. The check on theBareFps around the "each run alone" ratios stays, since it still guards the division; PrintRatio then handles a zero numerator. The bare loop's description is now built with std::to_string from theBareDepthBits, and it is shown only when that loop has a rate.

Anything that reads the output of a complete run should find no difference. The labels, the one decimal for rates, the three decimals for ratios and the order of the lines all stay, and with every value positive the facade's line still ends in "(the same)". What does change is that a partial run prints fewer lines, so a script that expects every line from a filtered run would have to accept that. The returned result still comes from PrintFaults with the same arguments, so the exit code is unaffected.

A check should cover four situations: all values measured, where the text must match today's; only one ratio from the runs in turns; only the facade's rate, where the buffers must be spelled out; and the bare loop with just one of the other two sides, where only that side's "each run alone" ratio may appear. When nothing at all is measured, the line about llvmpipe threads should be followed directly by whatever PrintFaults prints.

@@ -33,7 +33,8 @@
 using namespace GridScene;
 using BenchmarkDevices::GlLayers;
 
-// The frames per second each benchmark measured, for the ratios.
+// The frames per second each benchmark measured, for the ratios; 0 for one that did not run or
+// could not open its side.
 double theBareFps = 0.0;
 double theDeviceFps = 0.0;
 double theFacadeFps = 0.0;
@@ -261,6 +262,7 @@
     return ratio;
 }
 
+// The ratios of the runs in turns; 0 where there was no such run.
 double theDeviceRatio = 0.0;
 double theFacadeRatio = 0.0;
 
@@ -289,6 +291,20 @@
 BENCHMARK(FacadeAndDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(DeviceInTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 BENCHMARK(FacadeInTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
+
+// The summary's line for a rate, with the buffers it was drawn in; none when it was not measured.
+void PrintRate(const char* what, const double fps, const std::string& buffers)
+{
+    if (fps > 0.0)
+        std::printf("%s: %.1f frames per second (%s)\n", what, fps, buffers.c_str());
+}
+
+// The summary's line for a ratio; none when it was not measured.
+void PrintRatio(const char* what, const double ratio)
+{
+    if (ratio > 0.0)
+        std::printf("%s: %.3f\n", what, ratio);
+}
 
 } // namespace
 
@@ -301,18 +317,18 @@
     benchmark::Shutdown();
     const char* const threads = std::getenv("LP_NUM_THREADS");
     std::printf("llvmpipe threads: %s\n", threads ? threads : "all (LP_NUM_THREADS unset)");
-    std::printf("bare OpenGL: %.1f frames per second (the window's buffers, %u-bit depth, nearest texels)\n",
-                theBareFps, theBareDepthBits);
-    std::printf("whole device: %.1f frames per second (the window's buffers, 24-bit depth and 8-bit stencil, "
-                "nearest texels)\n",
-                theDeviceFps);
-    std::printf("facade and whole device: %.1f frames per second (the same)\n", theFacadeFps);
+    PrintRate("bare OpenGL", theBareFps,
+              "the window's buffers, " + std::to_string(theBareDepthBits) + "-bit depth, nearest texels");
+    const char* const deviceBuffers = "the window's buffers, 24-bit depth and 8-bit stencil, nearest texels";
+    PrintRate("whole device", theDeviceFps, deviceBuffers);
+    // "The same" needs the device's line above it.
+    PrintRate("facade and whole device", theFacadeFps, theDeviceFps > 0.0 ? "the same" : deviceBuffers);
     if (theBareFps > 0.0) {
-        std::printf("device / bare OpenGL, each run alone: %.3f\n", theDeviceFps / theBareFps);
-        std::printf("facade and device / bare OpenGL, each run alone: %.3f\n", theFacadeFps / theBareFps);
+        PrintRatio("device / bare OpenGL, each run alone", theDeviceFps / theBareFps);
+        PrintRatio("facade and device / bare OpenGL, each run alone", theFacadeFps / theBareFps);
     }
     // The runs in turns meet the same load on both sides: the ratios to go by.
-    std::printf("device / bare OpenGL: %.3f\n", theDeviceRatio);
-    std::printf("facade and device / bare OpenGL: %.3f\n", theFacadeRatio);
+    PrintRatio("device / bare OpenGL", theDeviceRatio);
+    PrintRatio("facade and device / bare OpenGL", theFacadeRatio);
     return FrameCheck::PrintFaults(theFaults, "the scene");
 }
